The test that runs every file writer of the product against a failing write only lets the write step itself fail, with a full disk. A writer that mishandles a failed create, sync, close or rename passes unnoticed. A writer that should give a reason for its failure also passes when it gives none. Each writer should be checked at every step it takes, with the old file whole, no temporary file left and the right reason wherever one is due. A failing case should say which step it concerns.

The test EveryFileTheProductWritesGoesThroughIt goes through a table of five writers: the settings, a preset, a copied preset, a program taken out of a bank and the log's rotation. For each of them it calls failIn with WriteStep::write and ENOSPC, runs the writer once, and checks that the file still holds its old text and that the folder holds no extra entry. The other four steps of a checked write, which are create, sync, close and rename, are never made to fail for these writers.

The test AFailureAtAnyStepLeavesTheOldFileWhole does cover all five steps, but only for writeFileAtomically called directly. The product's writers add their own code around the checked write: the store reports through a callback, the parser turns the result into an exception, and the export takes over a temporary file. A writer that ignored the result of the last step would pass today, because the only failure it ever meets comes earlier.

The second weakness is in how the reason is checked. The loop looks for "the disk is full" only if why is not empty. That condition exists for the copied preset and the export, whose lambdas return an empty string because those interfaces give no text. It also excuses the other three writers, for which a missing reason is a fault.

The settings show this clearly. If a failed save gave no reason at all, reported would be empty and getSaveError() would be empty too, so the comparison inside the lambda would hold. The lambda would return an empty string, and the loop would skip the check of the reason. With the new loop the same empty string is asked whether it contains the expected reason, and the case fails.

The first test already holds what I need: a table that pairs each step with an errno and the text that describe() gives for it. I move that table to the anonymous namespace as kStepFailures and let both tests use it. Writing a second table inside the second test would be shorter to do, but the two could then drift apart. The pairs are also the ones whose wording the first test checks exactly, so I expect no text in the second test that is not pinned elsewhere.

Not every writer takes all five steps. The constructor of ProgramExport creates, writes and finishes a temporary file, and the rename to the final name belongs to moveToFinalName, which this test does not call. If I injected a rename failure there, the export would be valid and EXPECT_FALSE(exported.isValid()) would fail for no good reason. So each writer states the last step it takes. The default is WriteStep::rename, and the export says WriteStep::close.

The enumerators of WriteStep are declared in the order in which a write takes them, so failure.step > w.last is enough to skip what a writer never reaches. A built-in relational comparison works on a scoped enumeration without a cast. I prefer this to deriving the exception from the empty file name of the export, which would be a coincidence for the reader to decode.

Whether a reason is due becomes an explicit member as well, saysWhy, which is true by default. The copied preset and the export set it to false. Both new members come after write and have default initialisers, so the entries for the settings, the preset and the log's rotation stay as they are written now. The condition in the loop then depends on what the writer promises and no longer on what it happens to return.

For the two writers without a reason there is one more gap. They only say that they failed, and a failure from some unrelated cause would look the same as the injected one. I therefore let failIn count in a fixture member, injected, how often it really returned the error, and the loop expects more than zero. I do not ask for exactly one, because the store saves again when it goes, as the comment in its lambda says, so the settings may meet the failure more than once.

To count, failIn can no longer be static, and its lambda must capture this next to the folder, the step and the error. That is safe, since TearDown replaces the hook with an empty function before the fixture goes. failIn also sets injected back to zero on each call, so a count from one case cannot satisfy the next one.

As an example, take the log's rotation with a failure at the close. Under the present lines this combination never runs: the only log case is the write step with ENOSPC. Under the new lines trim is run with EDQUOT injected at the close, its reason must contain "the disk is full", and the file must still hold "old", "line two" and "line three". A failed sync gives the same file and must give "the disk reported an input/output error". In all, the five cases of today become 24: five steps for each of four writers and four steps for the export.

With that many cases the trace matters more. The first test uses the reason as its trace, yet the write step and the close step both give "the disk is full", so a failure there does not tell which of them it belongs to. Each entry of the shared table therefore carries the name of its step, and both tests put it in their trace. The second test shows the writer as well.

The checks on files stay the same and simply run for every case. The folder is emptied and made anew before each one, so no leftover from an earlier step can hide or fake a result. Since everything after that depends on the folder, I assert that it was created. The old text is written through the framework and not through the checked write, so the fault left from the previous case does not disturb it.

What I rely on outside this test is the header's promise that the hook is called before each step of every write, and that presets, copied presets, settings and the log all go through that one write. The rename of a copied preset is probably done by the writer's own commit, and the count would show it if it were not. Nothing in the product changes, and no existing expectation is loosened: the write step with ENOSPC remains one of the cases for each writer.

@@ -28,6 +28,22 @@
 
 using filesystem::WriteStep;
 
+// One failure for each step of a write, in the order a write takes them, and
+// the reason it is reported with.
+struct StepFailure {
+    const char* name;
+    WriteStep step;
+    int error;
+    const char* why;
+};
+const StepFailure kStepFailures[] = {
+    {"create", WriteStep::create, EROFS, "the folder is on a read-only disk"},
+    {"write", WriteStep::write, ENOSPC, "the disk is full"},
+    {"sync", WriteStep::sync, EIO, "the disk reported an input/output error"},
+    {"close", WriteStep::close, EDQUOT, "the disk is full"},
+    {"rename", WriteStep::rename, EACCES, "the folder or file may not be written"},
+};
+
 class CheckedWrite : public ::testing::Test {
 protected:
     void TearDown() override { filesystem::setWriteFaultForTesting({}); }
@@ -36,14 +52,20 @@
     static int count(const juce::File& folder) {
         return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
     }
-    // Every write into `folder` fails at `step` with `error`.
-    static void failIn(const juce::File& folder, WriteStep step, int error) {
-        filesystem::setWriteFaultForTesting([=](WriteStep s, const juce::File& target) {
-            return s == step && target.isAChildOf(folder) ? error : 0;
+    // Every write into `folder` fails at `step` with `error`; `injected`
+    // counts how often that happened since.
+    void failIn(const juce::File& folder, WriteStep step, int error) {
+        injected = 0;
+        filesystem::setWriteFaultForTesting([this, folder, step, error](WriteStep s, const juce::File& target) {
+            if (s != step || !target.isAChildOf(folder))
+                return 0;
+            ++injected;
+            return error;
         });
     }
 
     TempHome home;
+    int injected = 0;
 };
 
 // A small file system of its own that the test can fill; unmounted when the
@@ -78,21 +100,9 @@
     const auto folder = home.folder().getChildFile("f");
     ASSERT_TRUE(folder.createDirectory().wasOk());
     const auto target = folder.getChildFile("target.txt");
-    struct Case {
-        WriteStep step;
-        int error;
-        const char* why;
-    };
-    const Case cases[] = {
-        {WriteStep::create, EROFS, "the folder is on a read-only disk"},
-        {WriteStep::write, ENOSPC, "the disk is full"},
-        {WriteStep::sync, EIO, "the disk reported an input/output error"},
-        {WriteStep::close, EDQUOT, "the disk is full"},
-        {WriteStep::rename, EACCES, "the folder or file may not be written"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStepFailures) {
         for (const bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(c.why) + (existed ? ", over a file" : ", no file yet"));
+            SCOPED_TRACE(std::string(c.name) + ": " + c.why + (existed ? ", over a file" : ", no file yet"));
             target.deleteFile();
             if (existed)
                 ASSERT_TRUE(target.replaceWithText("old"));
@@ -121,7 +131,8 @@
 
 // The settings (favourites, recent presets and MIDI mappings live there),
 // presets and partsets, copied presets, programs taken out of banks and the
-// log's rotation: a write that fails changes nothing, and says why.
+// log's rotation: a write that fails, at whichever of its steps, changes
+// nothing, and says why where the writer has a way to tell.
 TEST_F(CheckedWrite, EveryFileTheProductWritesGoesThroughIt) {
     const auto folder = home.folder().getChildFile("w");
     ASSERT_TRUE(folder.createDirectory().wasOk());
@@ -131,6 +142,8 @@
         juce::String file;  // in `folder`, holding "old" (or a long log) before
         // Writes and returns the reason it gives for failing (empty: none given).
         std::function<juce::String(const juce::File&)> write;
+        bool saysWhy = true;                 // a failure must come with its reason
+        WriteStep last = WriteStep::rename;  // the last step it takes
     };
     const Writer writers[] = {
         {"the settings", "Lyrant.xml",
@@ -160,13 +173,14 @@
              EXPECT_EQ(filesystem::transferFile(source, f, false, true), filesystem::TransferResult::failed);
              EXPECT_EQ(source.loadFileAsString(), "source");
              return juce::String();
-         }},
+         }, false},
+        // Its temporary file is kept under that name: no rename yet.
         {"a program taken out of a bank", "",
          [](const juce::File& f) {
              filesystem::ProgramExport exported(f.getParentDirectory(), "Taken", "<Program/>");
              EXPECT_FALSE(exported.isValid());
              return juce::String();
-         }},
+         }, false, WriteStep::close},
         {"the log's rotation", "Lyrant.log",
          [](const juce::File& f) {
              juce::String why;
@@ -175,20 +189,27 @@
          }},
     };
     for (const auto& w : writers) {
-        SCOPED_TRACE(w.what);
-        folder.deleteRecursively();
-        folder.createDirectory();
-        const auto file = folder.getChildFile(w.file.isEmpty() ? "unused" : w.file);
-        const auto before = w.file == "Lyrant.log" ? old + "\nline two\nline three\n" : old;
-        if (w.file.isNotEmpty())
-            ASSERT_TRUE(file.replaceWithText(before, false, false, "\n"));
-        failIn(folder, WriteStep::write, ENOSPC);
-        const auto why = w.write(file);
-        if (why.isNotEmpty())
-            EXPECT_TRUE(why.contains("the disk is full")) << why;
-        if (w.file.isNotEmpty())
-            EXPECT_EQ(file.loadFileAsString(), before);
-        EXPECT_EQ(count(folder), w.file.isEmpty() ? 0 : 1) << "a temporary file was left behind";
+        for (const auto& failure : kStepFailures) {
+            if (failure.step > w.last)
+                continue;
+            SCOPED_TRACE(std::string(w.what) + ", at step " + failure.name);
+            folder.deleteRecursively();
+            ASSERT_TRUE(folder.createDirectory().wasOk());
+            const auto file = folder.getChildFile(w.file.isEmpty() ? "unused" : w.file);
+            const auto before = w.file == "Lyrant.log" ? old + "\nline two\nline three\n" : old;
+            if (w.file.isNotEmpty())
+                ASSERT_TRUE(file.replaceWithText(before, false, false, "\n"));
+            failIn(folder, failure.step, failure.error);
+            const auto why = w.write(file);
+            // It failed for the injected reason, not for one of its own (the
+            // settings save again as they go, so more than once is fine).
+            EXPECT_GT(injected, 0) << "the step was never reached";
+            if (w.saysWhy)
+                EXPECT_TRUE(why.contains(failure.why)) << "the reason given: " << why;
+            if (w.file.isNotEmpty())
+                EXPECT_EQ(file.loadFileAsString(), before);
+            EXPECT_EQ(count(folder), w.file.isEmpty() ? 0 : 1) << "a temporary file was left behind";
+        }
     }
 }
 
